Whether the plug-in opens a session by itself at start-up depends on the saved autoConnect setting alone. Someone who launches the host from a script, or wants one launch without a session, has to change that saved value first. Let the launch options --session-auto-connect and --no-session-auto-connect decide for that launch, leaving the saved setting untouched. If both are given, the last one counts.

At the end of initialize(), autoConnectPending is copied straight from settings_.autoConnect(), so the saved value is the only thing that decides whether this start has an auto-connect pending. Settings has a getter for that value but no setter, so changing it for one launch probably means editing the settings file and then editing it back. A script that prepares an unattended stream, or a user who wants to open the host once without a session, needs a choice that lasts only as long as the process.

I put the decision into a small helper that takes the saved value and returns what this start should do. It reads QCoreApplication::arguments(), which fits because the plug-in already lives inside the host's Qt application. An environment variable would also work, but it is easily inherited by later launches, whereas an option belongs to one command line. Overwriting the setting in memory would be worse: shutdown saves the settings, so a one-time choice would end up in the file. The helper therefore never touches settings_. The host probably ignores options it does not know, but that should be checked on a real launch.

With autoConnect saved as false and --session-auto-connect on the command line, autoConnectPending is false today and becomes true. With autoConnect saved as true and --no-session-auto-connect, it is true today and becomes false. With neither option the helper returns the saved value, so an ordinary start behaves as before. The loop lets a later argument replace an earlier one, so a wrapper script can set a default and the user can append the opposite. Only exact matches count, so an option such as --session-auto-connect=1 has no effect.

The option replaces the setting and nothing else. maybeAutoConnect() still returns early while the API key is empty or there are no target languages, and autoConnectPending stays set in that case, so a session requested at launch waits for both just as one requested by the setting does. The log line there does need attention: it always says autoConnect=true, which would be wrong when the saved value is false and the option asked for the session. I make it name the launch option in that case and keep the present text whenever the setting is true.

A test should start a process with each option against both saved values and check whether a session is started, since the arguments are fixed when the application object is made. It should also cover both options in either order, and a start with the positive option but no key, which must not connect until a key arrives. Finally, it should check that the autoConnect value in the settings file is the same after shutdown as before the launch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/parlanta_plugin.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kClientStopTimeoutMs = 5000;
+
+// Options on the host's command line that overrule the autoConnect setting for
+// that launch; the setting itself stays as it is saved.
+constexpr QLatin1StringView kAutoConnectOption{"--session-auto-connect"};
+constexpr QLatin1StringView kNoAutoConnectOption{"--no-session-auto-connect"};
+
+// Whether this launch is to auto-connect: what the last of the two options
+// says, or the saved setting where neither is given.
+bool autoConnectThisLaunch(bool savedSetting)
+{
+	bool wanted = savedSetting;
+	const QStringList arguments = QCoreApplication::arguments();
+	for (const QString &argument : arguments) {
+		if (argument == kAutoConnectOption)
+			wanted = true;
+		else if (argument == kNoAutoConnectOption)
+			wanted = false;
+	}
+	return wanted;
+}
 
 // The client's end is ordered by Qt alone: the posted quit passes the client
 // thread's event queue under a lock, and QThread emits finished on that thread
@@ -102,7 +123,7 @@
 
 	// The summary and auto-connect follow once the credential store has answered.
 	awaitingKey = true;
-	autoConnectPending = settings_.autoConnect();
+	autoConnectPending = autoConnectThisLaunch(settings_.autoConnect());
 }
 
 void ParlantaPlugin::onKeyReady()
@@ -121,7 +142,8 @@
 	if (!initialized || !autoConnectPending || account_.apiKey().isEmpty() || settings_.languageTargets().isEmpty())
 		return;
 	autoConnectPending = false;
-	kPluginLog.info("auto-connecting (autoConnect=true)");
+	// Without the setting, only the launch option can have asked for it.
+	kPluginLog.info("auto-connecting (%s)", settings_.autoConnect() ? "autoConnect=true" : "launch option");
 	startSession();
 }
 
